In the label designer, a click on the canvas always selects the topmost object under the mouse. An object that lies entirely beneath a larger one, such as a text under a rectangle, cannot be selected with the mouse at all. The operator has to move the upper object away first, which alters the template just to get at something else.

A left click with Ctrl held should select the next object beneath the current selection at that point, and return to the topmost after the lowest. Clicks without Ctrl should select what they select today.

The hit test in `mousePressEvent` walks `editor_.ObjectNames()` backwards, so it meets the object drawn last first. It selects the first object whose enlarged rectangle contains the mouse position and returns at once. Anything further down the drawing order at the same point is never considered, and the modifiers of the mouse event are not read. If an object is covered over its whole area, no position exists where a click can reach it, however often the operator clicks.

Take a template whose names in drawing order are "Text1" and "Frame1", where "Text1" covers 10 to 20 mm across and 5 to 10 mm down, and "Frame1" covers 5 to 45 mm across and 2 to 18 mm down. A click at (12, 8) mm tests "Frame1" first, finds the point inside and selects it. A second click there gives "Frame1" again, with or without Ctrl. With the new behaviour the loop collects "Frame1" and "Text1" in that order. With "Frame1" selected, a Ctrl+click finds it at index 0 and takes index 1, which is "Text1". Another Ctrl+click finds "Text1" at index 1, and the next index, 2, equals the size of the list, so the selection goes back to "Frame1".

I want the stepping to depend only on the objects under the mouse and on `selected_`. The obvious alternative is to remember the last click position and a depth counter, but that needs new state in the class, and that state goes stale when objects are moved, deleted or selected from elsewhere. The selection already says where the operator is in the stack. If the selected object is not under the mouse, `indexOf` returns -1, adding 1 gives 0, and the click selects the topmost object. The same happens when nothing is selected, which is a natural place to start.

Another option is to prefer the smallest object on a plain click. That would reach "Text1" in the example, but it would change what ordinary clicks select, and it would make the covering object harder to pick where the two overlap. Reordering the objects so that the covered one comes to the top is no answer either, because it changes the template for the sake of a selection. Ctrl as an explicit modifier leaves the plain click alone: it takes index 0 of the hits, which is the same object that the present loop returns first.

Only the left button should step. Today `mousePressEvent` treats the buttons alike, so a right press selects the topmost object too, and it keeps doing that even while Ctrl is held. Rapid Ctrl+clicks should also work, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press of a double click steps down once more instead of being lost.

The hit area itself must not change. Lines have no area, so every object keeps its half millimetre on each side, now named `kHitMarginMm`, and the rectangle is still normalised first. A horizontal line at 10 mm is therefore still hit at 10.4 mm, and it takes part in the stepping like any other object. A click on empty paper gives an empty list, `PickHit` returns an empty name, and the selection is cleared as before. With Ctrl held this is the same, since there is nothing to step through.

One cost is that the loop no longer stops at the first hit, so `ShownRectMm` is computed for each object on every press. A label probably holds only a few dozen objects at most, so I accept that in exchange for one loop that serves both kinds of click. The designer also calls `Select` directly with a name or an empty string. Those calls are not affected, because the choice is made before `Select` is reached and `Select` itself stays as it is.

A test should place two overlapping objects and check that a plain click gives the upper one twice in a row. It should then check that Ctrl+clicks give the lower one and afterwards the upper one again. It should also cover Ctrl+click with the selection elsewhere on the page, which must give the topmost object, and Ctrl+click on empty paper, which must clear the selection. Whether the frame of a covered object is clearly visible above the object that covers it still has to be checked on the screen.

@@ -3,7 +3,9 @@
  * operator select, move and delete its objects. Millimetres and pixels convert through PixelsPerMm
  * and the border offset, so painting, sizing and hit testing agree. The editor is held by
  * reference and must outlive the canvas. Arrow keys move the selection 1 mm, or 0.1 mm with Shift,
- * and Delete removes it.
+ * and Delete removes it. A click selects the topmost object under the mouse; a left click with Ctrl
+ * selects the next one beneath the selection, so that covered objects can be reached without moving
+ * what lies on them.
  */
 #include "ui/label_canvas.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kBorder = 16;  // grey around the paper, pixels
+constexpr double kHitMarginMm = 0.5;  // clickable around every object, millimetres
+
+// The object a click selects among hits, the objects under the mouse with the topmost first; empty
+// when there are none. Without step_down it is the topmost. With step_down it is the one beneath
+// the selected object, and the topmost again after the lowest.
+QString PickHit(const QStringList& hits, const QString& selected, bool step_down) {
+    if (hits.isEmpty()) {
+        return {};
+    }
+    // A selection elsewhere on the page has index -1, so stepping starts at the topmost.
+    const qsizetype next = step_down ? hits.indexOf(selected) + 1 : 0;
+    return hits[next < hits.size() ? next : 0];
+}
 
 }  // namespace
 
@@ -113,17 +128,23 @@
     setFocus(Qt::MouseFocusReason);
     // The inverse of ToWidget: widget pixels back to paper millimetres.
     const QPointF mm = (event->position() - QPointF(kBorder, kBorder)) / PixelsPerMm();
-    // The topmost object under the mouse: the last one drawn. Lines have no
+    // The objects under the mouse, topmost first: the last one drawn leads. Lines have no
     // area, so every object gets half a millimetre around it.
+    QStringList hits;
     const QStringList names = editor_.ObjectNames();
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         // Normalising keeps a rectangle with negative width or height testable.
-        if (editor_.ShownRectMm(*it).normalized().adjusted(-0.5, -0.5, 0.5, 0.5).contains(mm)) {
-            Select(*it);
-            return;
+        const QRectF shown = editor_.ShownRectMm(*it).normalized();
+        if (shown.adjusted(-kHitMarginMm, -kHitMarginMm, kHitMarginMm, kHitMarginMm)
+                .contains(mm)) {
+            hits.append(*it);
         }
     }
-    Select({});
+    // Only the left button steps down; the other buttons take the topmost even with Ctrl.
+    const bool step_down = event->button() == Qt::LeftButton &&
+                           event->modifiers().testFlag(Qt::ControlModifier);
+    // No object under the mouse gives an empty name, which clears the selection.
+    Select(PickHit(hits, selected_, step_down));
 }
 
 void LabelCanvas::keyPressEvent(QKeyEvent* event) {
